The end-to-end tests for the extraction pad and the cargo pad leave several ordinary ways of working them unchecked. On the extraction pad, E and L are only pressed in separate frames, so nothing pins which one counts when both fall into one frame. On the cargo pad, the control-click is only checked for taking a pod item back, and the keyboard route with Tab and Enter is not checked at all. Please cover these against the test server in exact bytes, keeping the present checks, so that a wrong or extra request is noticed.

The pad choice test presses E in one frame and L in the next, and compares one request after each press. That pins the two messages, but not what happens when a slow frame holds both keys. PadChoiceScreen declares that E is chosen when both are pressed and that the other key does not act, and this rule is worth checking over the real link. A player who gets the cargo menu instead of an extraction, or both at once, has a real problem.

The cargo pad has a similar gap. The control-click test clicks at (851, 181) and expects index 39 with count 3, which is the pod-to-inventory direction. No control-click starts at (271, 181), where the drag test picks up the pistol. If the quick move always sent index 39, whichever grid was clicked, the control-click test would still pass. The drag test does expect index 38, but it reaches that message by dragging.

The keyboard route is not covered here either. The screen documents Tab as switching between the grids and Enter as moving the item under the cursor across. Its cursor starts in the inventory, at cell (0, 0) as far as its declaration shows. I therefore expect Enter on the pistol to ask for the same thing as a control-click on it, and Enter after Tab to ask for the same thing as a control-click on the pod's stack. That equality is inferred from the declarations, so it is the first thing to look at if the new case fails.

Since all but one of these requests are now expected in more than one place, I give the byte sequences names: interact_with_pad, open_cargo_menu, pistol_to_pod and pod_stack_back. The comments that explain the layout move to these functions. I considered decoding the frames and comparing message fields instead, but that would weaken the tests. An encoder and decoder that were wrong in the same way would agree with each other, while literal bytes still catch the mistake. The drag keeps its own literal because it alone carries a target cell and a rotation.

PAD_ID is then needed by only the two pad requests, so I undefine it directly after them instead of at the end of the tests. PadChoiceEndToEnd changes from an alias of StationLink to a small fixture with an open method, in the same manner as CargoPadEndToEnd. Otherwise the second pad choice test would have to repeat the probe root and the overlay push.

The check for both keys needs care because new_frames returns as soon as the requested number of frames has arrived. If I pressed L and E together and waited for one frame, a stray second request could arrive after the comparison and go unseen. I therefore follow the shared frame with E alone and wait for two frames. The correct answer is two Interact requests. If the shared frame also sent OpenMenu, in either order, that message would be among the first two frames and the comparison would fail. Following with L would be weaker, because Interact and then a stray OpenMenu would look exactly like the expected pair.

For the control-click on the pistol, the input is (271, 181) with ctrl set. The expected request is 38, 0, 0, 0 for the index, four zero bytes for the cell variant, 0 and 0 for x and y, 1, 0, 0, 0 for the count, then page 0, no target, and four zero bytes for the rotation. At present that input is never played. The existing control-click at (851, 181) still expects the same bytes as before, with index 39 and count 3, now through pod_stack_back.

The Enter case plays both directions in one test. Return gives the index 38 request, Tab moves the cursor into the pod, and a second Return gives the index 39 request. I also check cursor_in_pod before and after Tab, so that a failure shows whether the switch or the move went wrong. The test server sends no new state in between, so both items should still lie where the delivered state put them.

Timing is the main risk in that test. The screens have a rule that a burst of keys acts only on the meaning it began on, and Enter means something different once the cursor is in the pod. Presses one sixtieth of a second apart might count as one burst, so press_after_pause runs an empty frame of one second before each key. This advances only the harness clock, so the test does not sleep. I did not want to rely on presses in adjacent frames, because the test is about the requests and not about the burst rule.

The two click positions become kPistol and kPodStack, shared by the drag and the control-clicks, so the tests say which item they touch. The drag itself stays as it is: it still turns the pistol once, drops it at pod cell (1, 1) and compares the same bytes. Apart from the new cases, the present tests check what they check today, and nothing outside them has to change.

@@ -23,18 +23,41 @@
 // The fixture pad's entity id, 0x9a9a, as a little-endian u64.
 #define PAD_ID 0x9a, 0x9a, 0, 0, 0, 0, 0, 0
 
-using PadChoiceEndToEnd = StationLink;
+// Interact: index 26, the pad, then a second entity sent as 0.
+Bytes interact_with_pad() { return {26, 0, 0, 0, PAD_ID, 0, 0, 0, 0, 0, 0, 0, 0}; }
+// OpenMenu: index 28, target 12 (cargo pad) with the pad.
+Bytes open_cargo_menu() { return {28, 0, 0, 0, 12, 0, 0, 0, PAD_ID}; }
+
+#undef PAD_ID
+
+class PadChoiceEndToEnd : public StationLink {
+ protected:
+  void open() {
+    harness_.stack().enter_root(probe_root());
+    ASSERT_TRUE(harness_.stack().push_overlay(std::make_unique<screens::PadChoiceScreen>(kFixturePad)));
+  }
+};
 
 TEST_F(PadChoiceEndToEnd, EExtractsAndLAsksForTheCargoMenu) {
-  harness_.stack().enter_root(probe_root());
-  ASSERT_TRUE(harness_.stack().push_overlay(std::make_unique<screens::PadChoiceScreen>(kFixturePad)));
+  open();
   frame(FrameInput::press({gfx::Key::E}));
-  // Interact: index 26, the pad, then a second entity sent as 0.
-  EXPECT_EQ(new_frames(1), (std::vector<Bytes>{{26, 0, 0, 0, PAD_ID, 0, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(new_frames(1), (std::vector<Bytes>{interact_with_pad()}));
   frame(FrameInput::press({gfx::Key::L}));
-  // OpenMenu: index 28, target 12 (cargo pad) with the pad.
-  EXPECT_EQ(new_frames(1), (std::vector<Bytes>{{28, 0, 0, 0, 12, 0, 0, 0, PAD_ID}}));
+  EXPECT_EQ(new_frames(1), (std::vector<Bytes>{open_cargo_menu()}));
 }
+
+TEST_F(PadChoiceEndToEnd, EAloneActsWhenLIsPressedInTheSameFrame) {
+  open();
+  frame(FrameInput::press({gfx::Key::L, gfx::Key::E}));
+  // A cargo menu request of the shared frame would arrive before this one's.
+  frame(FrameInput::press({gfx::Key::E}));
+  EXPECT_EQ(new_frames(2), (std::vector<Bytes>{interact_with_pad(), interact_with_pad()}));
+}
+
+// CargoMoveA: index 38; the cell (0, 0); count 1; page 0; no target; rotation 0.
+Bytes pistol_to_pod() { return {38, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+// CargoMoveB: index 39; the cell (0, 0); count 3; page 0; no target; rotation 0.
+Bytes pod_stack_back() { return {39, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
 
 class CargoPadEndToEnd : public StationLink {
  protected:
@@ -49,12 +72,25 @@
     frame();
     ASSERT_NE(cargo_->state(), nullptr);
   }
+  void ctrl_click(gfx::Point at) {
+    FrameInput input = FrameInput::click(at);
+    input.ctrl = true;
+    frame(input);
+  }
+  // A second without input, then `key`: a press of its own, not one of a burst.
+  void press_after_pause(gfx::Key key) {
+    frame({}, 1.0f);
+    frame(FrameInput::press({key}));
+  }
+  // Inside cell (0, 0) of the inventory and of the pod.
+  static constexpr gfx::Point kPistol{271.0f, 181.0f};
+  static constexpr gfx::Point kPodStack{851.0f, 181.0f};
   screens::CargoPadScreen* cargo_ = nullptr;
 };
 
 TEST_F(CargoPadEndToEnd, ADragTurnedOnceStoresThePistolInThePod) {
   open();
-  frame(FrameInput::click({271.0f, 181.0f}));  // the pistol at inventory cell (0, 0)
+  frame(FrameInput::click(kPistol));
   FrameInput held;
   held.pointer = {600.0f, 300.0f};
   held.left_down = true;
@@ -77,14 +113,26 @@
 
 TEST_F(CargoPadEndToEnd, AControlClickTakesAPodItemBack) {
   open();
-  FrameInput ctrl_click = FrameInput::click({851.0f, 181.0f});
-  ctrl_click.ctrl = true;
-  frame(ctrl_click);
-  // CargoMoveB: index 39; the cell (0, 0); count 3; page 0; no target; rotation 0.
-  EXPECT_EQ(new_frames(1), (std::vector<Bytes>{{39, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+  ctrl_click(kPodStack);
+  EXPECT_EQ(new_frames(1), (std::vector<Bytes>{pod_stack_back()}));
 }
 
-#undef PAD_ID
+TEST_F(CargoPadEndToEnd, AControlClickSendsThePistolToThePod) {
+  open();
+  ctrl_click(kPistol);
+  EXPECT_EQ(new_frames(1), (std::vector<Bytes>{pistol_to_pod()}));
+}
+
+TEST_F(CargoPadEndToEnd, EnterMovesTheItemUnderTheCursorAcross) {
+  open();
+  EXPECT_FALSE(cargo_->cursor_in_pod());
+  press_after_pause(gfx::Key::Return);
+  EXPECT_EQ(new_frames(1), (std::vector<Bytes>{pistol_to_pod()}));
+  press_after_pause(gfx::Key::Tab);
+  EXPECT_TRUE(cargo_->cursor_in_pod());
+  press_after_pause(gfx::Key::Return);
+  EXPECT_EQ(new_frames(1), (std::vector<Bytes>{pod_stack_back()}));
+}
 
 }  // namespace
 }  // namespace ferrow::test
